Several BPS patch tests pass for a reason other than the one they name. The case for a literal read into the footer never gets as far as the literal, and the test for a patch made for another image would still pass on the target checksum alone. Patches whose numbers take several bytes also need to be shown to build correctly, on both sides of the one-byte and two-byte limits. Please make each footer checksum matter on its own, cover copies that resume, go back or leave their range, and show that shortened patches are refused. The decoder must not change.

The weakness here is in what the tests prove, not in the decoder. A refusal test is only worth something if the rule it names is the only thing that can refuse the patch. When a second rule catches the same input, the first could disappear from the decoder and the test would stay green. Some of the present cases have this problem, and one does not exercise its named rule at all.

The clearest example is the case called "target read into the footer". It writes the single raw byte `((20 - 1) << 2) | 1`, which is 77, or 0x4D. In this format the last byte of a number carries the top bit, and 0x4D has it clear. A decoder therefore sees an unfinished number and looks for its next byte in the footer. It should refuse at that point, before it knows any literal length. The expected `BpsMalformed` is right, but it comes from the number rule.

That input is still useful, so I keep it under a name that describes it and add a proper literal read beside it. The new byte is `0x80 | ((12 - 1) << 2) | 1`, which is 0xAD: a finished number asking for 12 literal bytes. I choose 12 because the footer is exactly 12 bytes long, and the declared target size is 12 too. A decoder that compared the read with the end of the whole patch, instead of the start of the footer, would take the footer as literal data and meet the declared size. It would then fail on the target checksum, so expecting `BpsMalformed` tells the two behaviours apart.

A neighbouring gap is a copy action whose offset is missing. The byte `0x80 | ((2 - 1) << 2) | 2` is a complete action number for a source copy of 2 bytes, and the footer follows at once. The header of the decoder counts truncated actions as malformed, so the result is `BpsMalformed` here as well.

The test for another image of the same size has a comment saying that only the source checksum can tell the images apart. This is not true for the images it uses. Reading 3 bytes from "another rom!!" gives "ano", while the footer holds the checksum of "the", so the target checksum would refuse the result even if the source checksum were ignored. The expected code is `BpsChecksumMismatch` either way, so the assertion cannot show which check did the work.

I keep that image and add "the wrong rom", which also has 13 bytes. Its first 3 bytes are "the", so the target is correct and its checksum matches, and the patch's own checksum is valid too. The source checksum is then the only reason to refuse. Both images go through one loop, followed by the existing check that the patch works on the right image, and the comment now explains what each image contributes.

The table of refused patches needs the same separation. The case with `finish(0, 0)` is called "all footer checksums zero", although the comment above it says that the patch's own checksum is still computed. I rename it to say source and target. After it come a case with only the source checksum wrong and one with only the patch checksum wrong, next to the existing case for the target checksum. For the patch checksum I flip one bit in the last byte, which belongs to that checksum and leaves the body and the other two values alone.

Damage in the body deserves its own demonstration. The existing test alters a literal byte, and that changes the target as well, so the target checksum could catch it. Metadata is different because it never reaches the output. With a source of 6 bytes and a target of 3, the magic takes 4 bytes and the three header numbers take one byte each, so index 7 is the first metadata byte. Flipping a bit there leaves the source and the target right, and only the patch checksum can object. I also apply the intact patch, so that the refusal is clearly due to the damage.

The other large gap is numbers of more than one byte. The action cases use lengths of a few bytes and offsets such as 12 or 1, which all fit into one byte. The format subtracts one for each further byte, so 128 is written as 00 80. A decoder that forgot to add that one back would read 00 80 as 0, and short cases would never notice. The limits are 127 for one byte and 16511 for two, so I test both sides of each.

Those limits appear at different values in different fields. The header sizes and the metadata length use the number directly, so 127, 128, 16511 and 16512 are the right values. An action number also holds the kind in its low two bits, so a length of 32 gives at most `(31 << 2) | 3`, which is 127, and 33 needs a second byte. The same arithmetic puts the next limit between 4128 and 4129. An offset gives its lowest bit to the sign, so the distances are 63, 64, 8255 and 8256, and I use each of them forwards and backwards.

Round trips alone leave one hole: the writer in this file and the decoder could share the same mistake and still agree. For that reason one test compares the writer's output with bytes written out by hand, for example 300 as 2C 81 and 16512 as 00 00 80. It reads the source size field, which sits between 4 bytes of magic and 14 known bytes: the target size, the metadata length and the footer. The alternative is to write whole large patches by hand, but that would be unreadable and would add little once the writer itself is pinned.

For large sources I want data in which a displaced read shows up. Bytes equal to the position modulo 251 do this, because 251 is prime and a shift by 128 never lands on the same value. A simple wrap at 256 would hide a displacement of 256. Small helpers to take a part of a buffer and to join parts keep the expected targets legible. I also include `<functional>`, since the lambdas in the action table are probably stored in `std::function`.

Copies need a few more cases too. A second target copy must start where the previous one ended, it must be able to go back, and source and target copies must each resume at their own position. For example, after "abcd", copying 2 bytes from +2 gives "cd" and leaves the position at 4, so -3 leads to 1 and gives "bc". On the refusing side I add a source read that starts at output position 9 and asks for 2 bytes of a 10-byte source, a source copy that ends one byte past the source, a target copy that starts at the output size, and one that goes below the start.

Finally, a test cuts a valid patch at every shorter length and expects a refusal with the output untouched. I do not assert a particular code there. Depending on the cut, the last 12 bytes may leave too little of the body or simply form a wrong footer, and both refusals are legitimate. Pinning one would fix the order of the decoder's checks, which the header does not promise. The decoder stays as it is, and each expectation follows from the format or from the documented result codes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Each byte is its position modulo 251. That is a prime, so a read displaced by a power of two
+// gives different bytes.
+Bytes counting_bytes(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; i++) {
+        data[i] = uint8_t(i % 251);
+    }
+    return data;
+}
+
+Bytes part_of(const Bytes& data, size_t from, size_t length) {
+    return Bytes(data.data() + from, data.data() + from + length);
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 // Uses zlib so that the expected checksums do not depend on the code under test. Empty data gives
 // 0.
@@ -131,6 +154,12 @@
          [](PatchWriter& w) { w.target_read("AB").target_copy(5, 1); }},
         {"all kinds in one patch", "0123xyzCDEF0123",
          [](PatchWriter& w) { w.source_read(4).target_read("xyz").source_copy(4, 12).target_copy(4, 0); }},
+        {"target copy continues where the last one ended", "abcdabcd",
+         [](PatchWriter& w) { w.target_read("abcd").target_copy(2, 0).target_copy(2, 0); }},
+        {"target copy forward then back", "abcdcdbc",
+         [](PatchWriter& w) { w.target_read("abcd").target_copy(2, 2).target_copy(2, -3); }},
+        {"each kind of copy resumes at its own position", "ABABCDAB",
+         [](PatchWriter& w) { w.source_copy(2, 10).target_copy(2, 0).source_copy(2, 0).target_copy(2, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +171,79 @@
         // The old contents must be replaced, not added to.
         Bytes output = bytes_of("untouched");
         ASSERT_EQ(apply_bps_patch(source, writer.finish(source, target), output), BpsGood);
+        EXPECT_EQ(output, target);
+    }
+}
+
+// Every number in the cases above fits into one byte. The next four tests use values on both sides
+// of the limits: 127 is the last number of one byte and 16511 the last of two.
+
+// The expected bytes are written out by hand, so that the writer and the decoder cannot agree on
+// the same mistake.
+TEST(BpsPatch, WriterEncodesNumbersByTheFormat) {
+    struct Case {
+        uint64_t value;
+        Bytes encoded;
+    };
+    const std::vector<Case> cases = {
+        {0, {0x80}},           {127, {0xFF}},         {128, {0x00, 0x80}},
+        {300, {0x2C, 0x81}},   {16511, {0x7F, 0xFF}}, {16512, {0x00, 0x00, 0x80}},
+    };
+    const Bytes empty;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        const Bytes patch = PatchWriter(c.value, 0).finish(empty, empty);
+        // Before the source size stand 4 bytes of magic, and after it 14 bytes: the target size,
+        // the metadata length and the footer.
+        ASSERT_GT(patch.size(), 18u);
+        EXPECT_EQ(part_of(patch, 4, patch.size() - 18), c.encoded);
+    }
+}
+
+TEST(BpsPatch, HeaderNumbersOfSeveralBytesAreRead) {
+    for (size_t size : {127u, 128u, 16511u, 16512u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes source = counting_bytes(size);
+        PatchWriter writer(size, size, std::string(size, 'm'));
+        writer.source_read(size);
+        Bytes output;
+        EXPECT_EQ(apply_bps_patch(source, writer.finish(source, source), output), BpsGood);
+        EXPECT_EQ(output, source);
+    }
+}
+
+TEST(BpsPatch, ActionLengthsOfSeveralBytesAreRead) {
+    const Bytes source = counting_bytes(5000);
+    // The length shares its number with the kind: 32 gives at most (31 << 2) | 3 = 127, and 4128
+    // at most 16511.
+    for (size_t length : {32u, 33u, 4128u, 4129u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string literal(length, 'x');
+        const Bytes head = part_of(source, 0, length);
+        const Bytes target = join({head, bytes_of(literal), head, head});
+        PatchWriter writer(source.size(), target.size());
+        writer.source_read(length).target_read(literal).source_copy(length, 0).target_copy(length, 0);
+        Bytes output;
+        EXPECT_EQ(apply_bps_patch(source, writer.finish(source, target), output), BpsGood);
+        EXPECT_EQ(output, target);
+    }
+}
+
+TEST(BpsPatch, OffsetsOfSeveralBytesAreRead) {
+    const Bytes source = counting_bytes(9000);
+    // The sign takes the lowest bit, so 63 and 8255 are the last distances of one and two bytes.
+    for (int64_t distance : {63, 64, 8255, 8256}) {
+        SCOPED_TRACE(std::to_string(distance));
+        // The output begins with the whole source, so both kinds of copy take the same bytes. The
+        // first copy ends at distance + 4, and going back by the distance then leads to 4.
+        const Bytes ahead = part_of(source, size_t(distance), 4);
+        const Bytes back = part_of(source, 4, 4);
+        const Bytes target = join({source, ahead, back, ahead, back});
+        PatchWriter writer(source.size(), target.size());
+        writer.source_read(source.size()).source_copy(4, distance).source_copy(4, -distance);
+        writer.target_copy(4, distance).target_copy(4, -distance);
+        Bytes output;
+        EXPECT_EQ(apply_bps_patch(source, writer.finish(source, target), output), BpsGood);
         EXPECT_EQ(output, target);
     }
 }
@@ -176,8 +278,19 @@
     endless_number.insert(endless_number.end(), 40, 0x00);
     endless_number.insert(endless_number.end(), 12, 0x80);
 
-    PatchWriter into_footer(source.size(), 20);
-    into_footer.raw({uint8_t(((20 - 1) << 2) | 1)});
+    Bytes wrong_patch_crc = valid("01", [](PatchWriter& w) { w.source_read(2); });
+    wrong_patch_crc.back() ^= 0x01;
+
+    // The byte has no end mark, so the number itself would go on into the footer.
+    PatchWriter open_number(source.size(), 20);
+    open_number.raw({uint8_t(((20 - 1) << 2) | 1)});
+    // Here the number is whole and asks for 12 literal bytes, just what the footer holds. A decoder
+    // that let the read have them would reach the declared size.
+    PatchWriter into_footer(source.size(), 12);
+    into_footer.raw({uint8_t(0x80 | ((12 - 1) << 2) | 1)});
+    // A whole action number of a source copy, with the footer where its offset should be.
+    PatchWriter no_offset(source.size(), 2);
+    no_offset.raw({uint8_t(0x80 | ((2 - 1) << 2) | 2)});
     // Declares 2 bytes of output and produces 3, while the next writer declares 5 and produces 3:
     // the declared size must be met exactly.
     PatchWriter too_long(source.size(), 2);
@@ -195,7 +308,7 @@
     // Faults in the structure, a source of the wrong size and wrong checksums have separate codes.
     // The source has 10 bytes, so declaring 11 is a size mismatch. In the case with finish(0, 0)
     // the patch's own checksum is still computed, so the mismatch lies in the source and target
-    // checksums.
+    // checksums. The cases after it each break one checksum and leave the other two right.
     const std::vector<Case> cases = {
         {"three bytes", bytes_of("BPS"), BpsMalformed},
         {"magic differs in its last byte", wrong_magic, BpsMalformed},
@@ -206,18 +319,31 @@
         {"source read past the source",
          [&] { PatchWriter w(source.size(), 12); w.source_read(12); return w.finish(source, bytes_of("0123456789xx")); }(),
          BpsMalformed},
+        {"source read that starts inside the source and leaves it",
+         valid("abcdefghixx", [](PatchWriter& w) { w.target_read("abcdefghi").source_read(2); }), BpsMalformed},
+        {"source copy one byte past the end", valid("9x", [](PatchWriter& w) { w.source_copy(2, 9); }), BpsMalformed},
         {"source copy below the start",
          [&] { PatchWriter w(source.size(), 2); w.source_copy(2, -1); return w.finish(source, bytes_of("01")); }(),
          BpsMalformed},
         {"target copy before any output",
          [&] { PatchWriter w(source.size(), 2); w.target_copy(2, 0); return w.finish(source, bytes_of("00")); }(),
          BpsMalformed},
+        {"target copy that starts at the output size",
+         valid("abxx", [](PatchWriter& w) { w.target_read("ab").target_copy(2, 2); }), BpsMalformed},
+        {"target copy below the start",
+         valid("abxx", [](PatchWriter& w) { w.target_read("ab").target_copy(2, -1); }), BpsMalformed},
+        {"action number runs into the footer", open_number.finish(source, bytes_of("x")), BpsMalformed},
         {"target read into the footer", into_footer.finish(source, bytes_of("x")), BpsMalformed},
+        {"source copy without its offset", no_offset.finish(source, bytes_of("01")), BpsMalformed},
         {"output would grow past the target size", too_long.finish(source, bytes_of("012")), BpsMalformed},
         {"output shorter than the target size", too_short.finish(source, bytes_of("012")), BpsMalformed},
         {"target above the size cap", huge_target.finish(source, bytes_of("0")), BpsMalformed},
-        {"all footer checksums zero",
+        {"source and target checksums zero",
          [&] { PatchWriter w(source.size(), 2); w.source_read(2); return w.finish(0, 0); }(), BpsChecksumMismatch},
+        {"wrong source checksum",
+         [&] { PatchWriter w(source.size(), 2); w.source_read(2); return w.finish(bytes_of("xx"), bytes_of("01")); }(),
+         BpsChecksumMismatch},
+        {"wrong patch checksum", wrong_patch_crc, BpsChecksumMismatch},
         {"wrong target checksum",
          [&] { PatchWriter w(source.size(), 2); w.source_read(2); return w.finish(source, bytes_of("xx")); }(),
          BpsChecksumMismatch},
@@ -232,22 +358,61 @@
     }
 }
 
-// Both images have 13 bytes, so the size check passes and only the source checksum can tell them
-// apart. The read of "the" would otherwise give "ano" without complaint.
+// All the images have 13 bytes, so the size check passes. From the first wrong image the patch
+// would build "ano", which the target checksum refuses as well. The second one begins with "the"
+// like the right image, so its target is correct and only the source checksum can tell.
 TEST(BpsPatch, PatchMadeForAnotherImageOfTheSameSizeFails) {
     const Bytes meant_for = bytes_of("the right rom");
-    const Bytes other = bytes_of("another rom!!");
-    ASSERT_EQ(meant_for.size(), other.size());
     PatchWriter writer(meant_for.size(), 3);
     writer.source_read(3);
     Bytes patch = writer.finish(meant_for, bytes_of("the"));
     Bytes output;
-    EXPECT_EQ(apply_bps_patch(other, patch, output), BpsChecksumMismatch);
-    EXPECT_TRUE(output.empty());
+    for (const char* text : {"another rom!!", "the wrong rom"}) {
+        SCOPED_TRACE(text);
+        const Bytes other = bytes_of(text);
+        ASSERT_EQ(meant_for.size(), other.size());
+        EXPECT_EQ(apply_bps_patch(other, patch, output), BpsChecksumMismatch);
+        EXPECT_TRUE(output.empty());
+    }
     // The same patch then works on the right image, which shows that the image was the reason for
     // the refusal and not the patch.
     EXPECT_EQ(apply_bps_patch(meant_for, patch, output), BpsGood);
     EXPECT_EQ(output, bytes_of("the"));
+}
+
+// Metadata never reaches the target, so the source and target checksums still match after the
+// damage and only the patch's own checksum can refuse it.
+TEST(BpsPatch, DamagedMetadataFailsThePatchChecksum) {
+    const Bytes source = bytes_of("abcdef");
+    PatchWriter writer(source.size(), 3, "meta");
+    writer.source_read(3);
+    const Bytes intact = writer.finish(source, bytes_of("abc"));
+    Bytes damaged = intact;
+    // The metadata begins after 4 bytes of magic and three numbers of one byte each.
+    damaged[7] ^= 0x01;
+    Bytes output;
+    EXPECT_EQ(apply_bps_patch(source, damaged, output), BpsChecksumMismatch);
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(apply_bps_patch(source, intact, output), BpsGood);
+    EXPECT_EQ(output, bytes_of("abc"));
+}
+
+// A cut moves other bytes into the footer's place. Whether the patch then counts as malformed or
+// fails a checksum depends on where it was cut, so only the refusal itself is expected.
+TEST(BpsPatch, ShortenedPatchesAreRefused) {
+    const Bytes source = bytes_of("0123456789");
+    const Bytes target = bytes_of("0123xyz780123");
+    PatchWriter writer(source.size(), target.size(), "meta");
+    writer.source_read(4).target_read("xyz").source_copy(2, 7).target_copy(4, 0);
+    const Bytes whole = writer.finish(source, target);
+    Bytes output = bytes_of("untouched");
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_NE(apply_bps_patch(source, part_of(whole, 0, length), output), BpsGood);
+        EXPECT_EQ(output, bytes_of("untouched"));
+    }
+    EXPECT_EQ(apply_bps_patch(source, whole, output), BpsGood);
+    EXPECT_EQ(output, target);
 }
 
 TEST(BpsPatch, DamagedPatchBodyFailsItsOwnChecksum) {
